The oar blade in the shore figure and the spoon bowl in the glasses figure each repeat the same sequence of painter state calls to draw a turned ellipse. Keep that sequence in one place so it can't drift apart, and leave both figures looking as they do now.

The oar blade and the spoon bowl are the same shape with different numbers. Each is drawn by saving the painter, translating to the centre, rotating, drawing an ellipse around the origin and restoring. What varies is the centre, the angle and the size, yet each copy spells out all five calls. The size is also given as a QRectF whose corner must be exactly minus half its width and height, or the ellipse no longer turns about its own centre.

I want one helper, tiltedEllipse, which takes the pen, the centre, the two radii and the angle in degrees. It belongs with the other drawing helpers that take a SketchPen and fetch the painter from it. I considered a QTransform mapped over a QPainterPath, but that would replace the drawEllipse call with a path and could change the rasterised edge slightly. Keeping the same painter calls in the same order avoids that risk. The fill stays with the caller, because the blade sets inkFill(0.9) just before it is drawn, while the bowl uses whatever brush the handle was drawn with.

For the blade, the present code translates to 205, 170, rotates by -38 and draws QRectF(-6.5, -2, 13, 4). With radii 6.5 and 2 around a default QPointF, drawEllipse covers that same rectangle. For the bowl, radii 7.5 and 3 give QRectF(-7.5, -3, 15, 6) at 94, 88, turned by -14, so its right end still lies at about 101.3, 86.2 and meets the neck. The two comments explaining these angles remain true and should stay beside the calls.

The restore matters most: after the blade comes the hull, and after the bowl come the figure's numerals, all in untransformed coordinates. With save and restore inside the helper, a caller can't forget either. A useful check is to render the shore and glasses figures before and after, and to require identical pixels.

@@ -93,6 +93,17 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// An ellipse turned about its own centre, clockwise for positive angles.
+void tiltedEllipse(SketchPen &pen, QPointF centre, qreal rx, qreal ry, qreal degrees)
+{
+    QPainter &p = pen.painter();
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.drawEllipse(QPointF(), rx, ry);
+    p.restore();
 }
 
 void hatchedGround(SketchPen &pen, qreal y, qreal left, qreal right)
@@ -415,13 +426,9 @@
     pen.line(1.0);
     painter.drawLine(QPointF(244, 140), QPointF(205, 170));
     pen.inkFill(0.9);
-    painter.save();
-    painter.translate(205, 170);
     // Positive angles turn clockwise here, so -38 tilts the blade up to the right. That matches
     // the shaft, which rises 30 over 39, about 37.6 degrees.
-    painter.rotate(-38);
-    painter.drawEllipse(QRectF(-6.5, -2, 13, 4));
-    painter.restore();
+    tiltedEllipse(pen, QPointF(205, 170), 6.5, 2, -38);
     pen.paperFill();
     QPainterPath hull(QPointF(212, 150.5));
     hull.quadTo(220, 164, 242, 165);
@@ -527,13 +534,9 @@
     handle.lineTo(neck - across * 0.8);
     handle.closeSubpath();
     painter.drawPath(handle);
-    painter.save();
-    painter.translate(94, 88);
     // After this turn the right end of the bowl, 7.5 from its centre, lies at about 101.3, 86.2
     // and so meets the neck at 101, 86.5.
-    painter.rotate(-14);
-    painter.drawEllipse(QRectF(-7.5, -3, 15, 6));
-    painter.restore();
+    tiltedEllipse(pen, QPointF(94, 88), 7.5, 3, -14);
 
     pen.letter(u"1"_s, 40, 115, 15, true);
     pen.letter(u"2"_s, 100, 115, 15, true);
